The pixel scans in the drawing tests are hand-written loops that fetch one pixel at a time. The world label test and the stretched panel test each repeat the same loop twice. A failure there says only that some ink or some seam exists, and the panel test adds both directions into one number. Let the scans share one way of reading, check the same pixels, and report counts separately for each direction.

The label test and the stretched panel test ask the same question four times: how many pixels along a line differ from an expected colour. Each time the answer comes from a `for` loop around `rgb(h.pixelAt(...))`. The label test folds the answer into `inkRight` and `inkLeft`, so a failure prints only true or false. The panel test adds its row and its column into one `seams` counter, so a failure does not tell whether the gap is between columns or between rows.

The harness already offers `pixels`, which returns a whole block and draws the frame once for it, whereas `pixelAt` answers for a single pixel and probably draws for each call. For the 10 x 5 panel the loops make 342 calls along the row and 170 along the column. I therefore put the question into one fixture member, `pixelsOtherThan`, built on `pixels`. It takes both corners inclusively, so a row and a column are just blocks that are one pixel high or wide. A helper that merely wrapped the `pixelAt` loop would remove the repetition but keep a call per pixel. I leave the single-pixel checks on `pixelAt`, because they have nothing to scan.

The bounds need care, because the loops use half-open ranges and the panel loops compare an `int` with a `float`. In the label test, `x < 850` becomes a last column of 849, and `x < 780` becomes 779. For the 10 x 5 panel `halfW` is 172.8, so the row loop runs while `x < 810.8` and its last column is 810. With `right` truncated from 812.8 to 812, `right - 2` is also 810. Vertically `halfH` is 86.4, the loop ends at 444, and `bottom - 2` is 446 - 2 = 444. The two forms agree whenever the half size has a fraction. With a whole half size the new form would read one pixel more, so the other scales have to give fractional half sizes too.

Reading a block brings one new risk. If `pixels` ever returned fewer colours than requested, a check that expects zero differing pixels would pass without having looked at anything. The helper therefore expects the block size to equal width times height before it counts. That matters for the left side of the label and for both seam checks, which all expect zero.

The assertions keep their strength. `EXPECT_GT(..., 0)` holds exactly when `inkRight` would be true, and a count of zero on the left matches `inkLeft` being false. Counts cannot be negative, so two separate zero checks for the panel are equivalent to the zero sum. If three background pixels showed in the middle row and none in the middle column, the present check would report `seams` as 3, while the new one reports 3 for the joins between columns and passes the other direction. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -37,6 +37,18 @@
   // writes its files into this harness's folder.
   platform::Harness h{withPaper()};
   fixture::SpritePack pack{h.persistentPath()};
+
+  // How many pixels of the block from (left, top) to (right, bottom), both corners included, are
+  // not `color`. The whole block is read in one call instead of pixel by pixel.
+  int pixelsOtherThan(unsigned color, int left, int top, int right, int bottom) const {
+    int width = right - left + 1, height = bottom - top + 1;
+    auto block = h.pixels(left, top, width, height);
+    // A block that came back short would let a check for zero pass without looking.
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(width * height));
+    int count = 0;
+    for (platform::Color c : block) count += rgb(c) != color;
+    return count;
+  }
 
   // Only registers the builder under "demo"; the test then loads it by name. The lambda captures
   // the fixture, so it may run only while the fixture lives.
@@ -110,13 +122,10 @@
   text.anchor = platform::TextLabel::Anchor::MiddleLeft;
   h.step();
   // x = 2 world units is 784 px; the text lies to the right of it, nothing to the left.
-  bool inkRight = false, inkLeft = false;
-  for (int x = 784; x < 850; ++x) inkRight |= rgb(h.pixelAt(x, 362)) != kPaper;
-  // Stops 4 px short of the anchor at 784, so a glyph's soft edge is not counted as ink on the
-  // left.
-  for (int x = 700; x < 780; ++x) inkLeft |= rgb(h.pixelAt(x, 362)) != kPaper;
-  EXPECT_TRUE(inkRight);
-  EXPECT_FALSE(inkLeft);
+  EXPECT_GT(pixelsOtherThan(kPaper, 784, 362, 849, 362), 0) << "ink right of the anchor";
+  // Leaves out the 4 px next to the anchor at 784, so a glyph's soft edge is not counted as ink on
+  // the left.
+  EXPECT_EQ(pixelsOtherThan(kPaper, 700, 362, 779, 362), 0) << "no ink left of the anchor";
 }
 
 TEST_F(Drawing, StretchedWorldSpritesWithBordersKeepTheirCornersAndShowNoSeams) {
@@ -139,12 +148,13 @@
     EXPECT_EQ(rgb(h.pixelAt(left + 5, top + 5)), 0x0000FFu) << "just inside the corner";
     EXPECT_EQ(rgb(h.pixelAt(left + 1, top + 1)), kPaper) << "the corner is still round";
     EXPECT_EQ(rgb(h.pixelAt(640, top + 2)), 0x0000FFu) << "the top edge runs across";
-    int seams = 0;  // background showing between the pieces
+    int right = static_cast<int>(640 + halfW), bottom = static_cast<int>(360 + halfH);
     // The middle row crosses the joins between columns and the middle column those between rows;
-    // both loops stay 2 px inside the outline to skip its blended edge.
-    for (int x = left + 2; x < 640 + halfW - 2; ++x) seams += rgb(h.pixelAt(x, 360)) != 0x0000FFu;
-    for (int y = top + 2; y < 360 + halfH - 2; ++y) seams += rgb(h.pixelAt(640, y)) != 0x0000FFu;
-    EXPECT_EQ(seams, 0);
+    // both scans stay 2 px inside the outline to skip its blended edge.
+    EXPECT_EQ(pixelsOtherThan(0x0000FFu, left + 2, 360, right - 2, 360), 0)
+        << "background showing between the columns";
+    EXPECT_EQ(pixelsOtherThan(0x0000FFu, 640, top + 2, 640, bottom - 2), 0)
+        << "background showing between the rows";
     // Destruction takes effect with the next step. Without it this panel would still be drawn at
     // the same centre under the next case's.
     base.destroy();
